The print correction dialog has no direct way back to an uncorrected scale: the user has to bring both bars to exactly 1.000 by hand. Offer one click, in German and English, that returns both factors to 1, stored in the profile only once the user saves.

Form2 puts two buttons in the row built by knoepfe, one to save and one to close. Within Form2 the x and y factors change only when hScroll1_ or hScroll2_ emits valueChanged, which calls balkenGeaendert, or when aktivieren brings a factor into the range of the bars. The bars count thousandths, so "no correction" is the single position 1000 on each. A user who has tried 873 on the x bar has to travel 127 positions back and stop exactly there, then repeat the search on the y bar. That is tedious for the one setting everybody may want to return to.

I add a third button, Command3, labelled "&Reset" or "Zurücksetzen" depending on en. The obvious handler would call setValue(1000) on both bars and let the existing connections do the rest. That has a hole: valueChanged fires only when the value moves. A stored factor of 1.0004 probably already sits at 1000 on its bar, because the bar holds whole thousandths, so setValue would emit nothing and 1.0004 would survive the reset. I therefore write 1 into druckKorrekturX and druckKorrekturY first and then call aktivieren, which makes the bars take the factors and should refresh the labels too.

With the x bar at 873, the factor is 0.873 and the label shows about 1.145, and today only moving the bar changes that. After a click on the new button the factor is 1, the bar stands at 1000 and the label reads 1.000 in the pattern's form. With 1.0004 stored, the click gives exactly 1 as well.

The reset must not touch the profile. speichern is where the factors are written, so its comment has to mention the reset beside the bar movement. I create the button after Command1 and Command2 so that they keep their place ahead of it in the tab order, and I put it left of the stretch, away from the other two. A test should click Command3 from two unequal factors and from 1.0004, and check both factors and both bars.

@@ -235,6 +235,10 @@
     auto* knoepfe = new QHBoxLayout;
     auto* command1 = knopf(this, "Command1", en ? QStringLiteral("&Save") : QStringLiteral("Speichern"));
     auto* command2 = knopf(this, "Command2", en ? QStringLiteral("&Exit") : QStringLiteral("Schließen"));
+    // Created last, so the tab order still begins with the other two buttons, but placed at the
+    // left end of the row, apart from them.
+    auto* command3 = knopf(this, "Command3", en ? QStringLiteral("&Reset") : QStringLiteral("Zurücksetzen"));
+    knoepfe->addWidget(command3);
     knoepfe->addStretch(1);
     knoepfe->addWidget(command1);
     knoepfe->addWidget(command2);
@@ -244,6 +248,14 @@
     connect(hScroll2_, &QScrollBar::valueChanged, this, [this](int v) { balkenGeaendert(2, v); });
     connect(command1, &QPushButton::clicked, this, [this] { speichern(); });
     connect(command2, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
+    // Back to no correction. The factors themselves are set, not only the bars: a stored 1.0004
+    // already stands at 1000 on its bar, and moving the bar there would leave it unchanged.
+    connect(command3, &QPushButton::clicked, this, [this] {
+        ShellZustand& sh = shellZustand();
+        sh.druckKorrekturX = 1;
+        sh.druckKorrekturY = 1;
+        aktivieren();
+    });
 
     // The bars are filled once when the window is built and again each time it becomes active.
     // That way they show the factors as they are at that moment, not as they were when the dialog
@@ -295,8 +307,8 @@
 
 void Form2::speichern()
 {
-    // Moving the bars only changes the shell state. The factors reach the profile here, along with
-    // the colours.
+    // Moving the bars or resetting the factors only changes the shell state. The factors reach the
+    // profile here, along with the colours.
     farbenSpeichern(this);
     profilSpeichern(this);
 }
